Listeners of the ticker cannot yet rely on what happens when a tick does more than simple drawing. A listener added or re-registered from inside a tick may have the running firing counted against it, depending on where its object lies in memory, so its first call can come one firing early. If a tick causes the ticker to fire again before it returns, removing a listener can break the walk that is still running. Please support both cases: a new registration should start counting with the next firing, and removal should stay safe during nested firings.

The timerCallback function does two jobs in a single walk over listeners: it counts an entry down, and it calls the listener straight away if the countdown has run out. That works while a tick leaves the registrations alone or only removes one. It stops being predictable when a tick calls addListener, because the entry gets countdown = divider while the walk is still under way. The walk then either reaches that entry or has already passed it.

Which of the two happens depends on the key order, and the map is keyed by Listener*. Suppose listener A has divider 1 and its tick adds listener B with divider 2. If B sorts after A, the same walk reaches B, takes its countdown from 2 to 1, and B is called on the very next firing. If B sorts before A, B is called on the second firing after that. With divider 1 and B after A, B is even called in the firing that added it. The header promises the first call on the n-th firing after the listener was added, so only one of these address-dependent results is right.

The second gap is the inCallback flag. A tick that runs a modal message loop can probably receive another timer message before it returns, and timerCallback is public, so a tick can also call it directly. The inner call finishes by setting inCallback to false, although the outer walk is still standing on an entry. If the tick then removes its own listener, removeListener takes the erase branch and destroys the node that the outer loop must advance from. A removal marked before the inner call is no safer, because the inner call runs eraseRemoved_ under the outer walk.

For the first gap I split the walk in two. The first loop counts the firing for the entries registered at that moment, and no listener is called during it. The second loop calls the entries whose countdown is 0 or less. An entry added during the second loop has a countdown equal to its divider, so it is either skipped as not yet due or skipped because its divider is not above 0. In the example, B keeps its 2 through the current firing and is called on the second one after it, whatever its address. Copying the listeners before the walk would also work, but it would allocate every 20 ms and still need a check for removals.

For the second gap, timerCallback remembers whether it was entered while inCallback was already set, and it puts that value back at the end. Only the outermost firing goes on to eraseRemoved_. Ignoring nested firings altogether would be shorter, but then the other lights and meters would freeze for as long as a tick keeps a modal loop open.

Nesting also decides how the countdown is refilled. Take B with divider 1, placed after A, while A's tick fires the ticker once more. The outer count takes B from 1 to 0 and the nested count takes it to -1. Adding the divider gives 0 after the nested call, so the outer loop still calls B and leaves it at 1: two firings, two calls, as now. Assigning the divider would leave 1 after the nested call, and the outer call would be lost. Without nesting, the countdown is exactly 0 when an entry is due, so adding and assigning give the same result.

One difference is noticeable to callers. If a tick re-registers another listener that is due later in the same firing, that listener now waits for its full new divider, even when the divider is 1. This matches the documented restart of the countdown. The order of calls stays the map order, and a removed entry is still skipped.

Tests should add a listener from inside a tick with dividers 1 and 2, using two objects in an array so that both address orders are covered. Another test should fire the ticker once from inside a tick, remove the ticking listener afterwards, and check that the remaining listener gets one call per firing. I also want an assertion in eraseRemoved_ that no walk is running, since that is the condition the whole scheme rests on.

@@ -29,6 +29,9 @@
         if (listener == nullptr)
             return;
 
+        // Allowed from inside a tick as well: inserting leaves the walk of timerCallback valid,
+        // and the full countdown keeps the listener from being called until later firings have
+        // counted it down.
         auto& entry = listeners[listener];
         entry.divider = divider;
         entry.countdown = divider;
@@ -44,8 +47,9 @@
         {
             if (inCallback)
             {
-                // Erasing now would invalidate the walk of timerCallback: mark it and erase
-                // once the walk is over.
+                // Erasing now would invalidate the walk of timerCallback, or several of them if
+                // a tick made the ticker fire again: mark it and erase once the outermost walk
+                // is over.
                 it->second.removed = true;
                 hasRemovals = true;
             }
@@ -60,30 +64,39 @@
 
     void Ticker::timerCallback()
     {
+        // A tick may run a modal loop, in which the timer can fire again before the tick returns.
+        const bool isNested = inCallback;
         inCallback = true;
+
+        // Count this firing before calling anyone, so that it does not count for a listener that
+        // is added or re-registered by one of the ticks below.
+        for (auto& [listener, entry] : listeners)
+            if (! entry.removed && entry.divider > 0)
+                --entry.countdown;
 
         for (auto& [listener, entry] : listeners)
         {
-            if (entry.removed || entry.divider <= 0)
+            if (entry.removed || entry.divider <= 0 || entry.countdown > 0)
                 continue;
 
-            const auto before = entry.countdown--;
-
-            if (before <= 1)
-            {
-                entry.countdown = entry.divider;
-                listener->tick (*this);
-            }
+            // Added, not assigned: a nested firing may have counted the entry below zero, and the
+            // firing it is nested in still owes the listener its own call.
+            entry.countdown += entry.divider;
+            listener->tick (*this);
         }
 
-        inCallback = false;
+        inCallback = isNested;
 
-        if (hasRemovals)
+        // The walk around a nested firing still stands on an entry: leave the erasing to it.
+        if (! isNested && hasRemovals)
             eraseRemoved_();
     }
 
     void Ticker::eraseRemoved_()
     {
+        // No walk of timerCallback may be under way here, not even an outer one.
+        jassert (! inCallback);
+
         for (auto it = listeners.begin(); it != listeners.end();)
             it = it->second.removed ? listeners.erase (it) : std::next (it);
 
